The pause menu promises that no touch reaches the game underneath while it is up, but these tests only ever send a mouse press, and only on the Resume button. A touch leaking through would go unnoticed on phones, and so would a pointer that the menu fails to give back. Please cover fingers as well: tapped while paused, already held when the pause starts, and held across a resume. Also cover a press beside Resume, pausing and resuming by direct call, and the game getting its input back afterwards. Existing checks must stay.

The promise at stake is in the menu's own header: while the game is paused, the panel holds the pointer, so no touch reaches the game underneath. The present test of that promise uses PressWatcher, whose Update adds one to presses when MouseDownThisFrame reports the left button. That is the watcher's only measurement. A finger is a different kind of input in InputSystem, with its own list of touches, and the watcher never looks at it.

A concrete case shows the gap. Suppose the menu is paused and a finger comes down at (20, 20), and suppose a regression lets that finger through to gameplay. With the present watcher, the mouse never goes down, so presses stays 0, which is the value the test expects when everything works. With a touch counter next to it, the same leak gives touches equal to 1 where 0 is expected, and the test fails for the right reason.

There is a second weakness in the mouse check. It expects presses to be 0 after the click on Resume, and a watcher that is broken and counts nothing would satisfy it too. A check for zero needs a matching check that the counter can move. A further click after the resume, with presses expected to be 1, provides it, and it also shows that the menu gives the pointer back, which matters just as much to a player.

Counting touches needs some care. A finger appears in the frame's state for as long as it is down, and once more in the frame that reports it as ended. If the watcher simply added TouchCount() every frame, a tap held for two frames would add 3, and the expectations would depend on how long the helper holds the finger. I therefore compare the count with the one from the previous frame and add one only when it rises. One tap is then one touch, just as one click is one press.

I could have counted touches whose phase says they have just begun, but the rising count needs nothing beyond TouchCount(), and the tests use one finger at a time. The limit of this method is that a finger replaced by another within a single frame would not raise the count. No case here does that, so the simpler form is enough.

For sending the input I want a helper that mirrors Click: finger down for two frames, then up for two. The last two frames are useful for the counter as well. The first of them reports the touch as ended, and the second has no touch left, so the watcher's previous count is back at 0 before the next tap. Without that second frame, two taps in a row could look like one long touch.

The position matters too. The existing click lands on Resume at (270, 526.8), where a button is under the pointer. According to the layer's header, a button is a window of its own, so the GUI wants the pointer there anyway. A press at (20, 20), near the lower left corner, is the more demanding case, because only the panel's hold on the whole screen can stop it. For the mouse I click there first and expect the menu to stay paused with presses at 0, then let the existing Resume click follow.

Two existing tests are natural places for a tap. In the test about the panel's lifetime, a tap while the panel count is 1 must leave touches at 0, and a tap after the count returns to 0 must bring it to 1, which ties the panel to its effect on input. In the back handler test, Esc has only closed things and the menu is not paused, so a tap must reach the game. That catches a menu that takes the pointer on any Esc.

A finger that is already down when the pause begins is a separate case. The input system documents that a press already seen is ended once and then hidden. After the Esc frame, one frame reports the touch as canceled and the next no longer has it, so I step two frames and expect TouchCount() to be 0. RawTouches() should still hold one entry, because the finger has not left the screen. That second check shows the touch is hidden rather than lost. Lifting the finger must not add a touch either, so the watcher stays at 1.

The mirror case is a finger put down while paused and still down when Esc resumes the game. The same documentation says that a press which began while captured is hidden for its whole duration. Gameplay should therefore see nothing after the resume, nor when the finger lifts, and touches stays 0. If this failed, a player resuming with a thumb on the screen would trigger a gesture whose beginning the game never saw. A fresh tap afterwards must count as 1, so the hiding does not outlast the finger.

The last new case calls Pause() and Resume() directly instead of going through Esc. Both are public, so game code can use them, and the pointer should behave in the same way. I step one frame after each call before tapping, so the test does not depend on whether the panel takes effect in the very first frame. I do not call Pause() twice in a row, because the header does not say what that should do, and a test should not invent a rule for it.

I leave out tapping the other buttons. The header mentions settings and quit, but their positions are not part of any contract I know of, and a test that guessed coordinates would be fragile. I also keep mouse and finger expectations apart: after a tap only touches is checked, and after a click only presses. That way no case relies on an assumption about whether a finger also counts as a mouse button.

Everything here rests on documented behaviour of the menu and the input system, so I expect the cases to hold with the program as it is, though they still have to be run. All existing expectations keep their values: the extra clicks and taps come after the checks they could affect, or leave the menu paused as before. The comment at the top of the tests and the one on the watcher speak only of presses, so they need to mention touches as well.

@@ -1,9 +1,9 @@
 /*
  * Steps a pause menu inside a world frame by frame and checks what Esc and the Resume button do to
- * the time scale, the GUI panel and the presses gameplay sees. Input events go into the world's
- * input system and a following step lets the components react to them. The time scale and the back
- * handlers are set through static calls, not through the world, so the fixture resets the scale
- * and the test that adds handlers removes them.
+ * the time scale, the GUI panel, and the mouse presses and touches gameplay sees. Input events go
+ * into the world's input system and a following step lets the components react to them. The time
+ * scale and the back handlers are set through static calls, not through the world, so the fixture
+ * resets the scale and the test that adds handlers removes them.
  */
 #include "ui/PauseMenu.h"
 
@@ -20,11 +20,18 @@
 
 using Game::Views::PauseMenu;
 
-// Counts the presses gameplay would see.
+// Counts the mouse presses and the touches gameplay would see.
 struct PressWatcher : Engine::Component {
     int presses = 0;
+    int touches = 0;
+    int fingersBefore = 0; // fingers seen in the previous frame
     void Update() override {
-        presses += Engine::InputSystem::Of(GetWorld()).MouseDownThisFrame(Engine::MouseButton::Left) ? 1 : 0;
+        const auto& input = Engine::InputSystem::Of(GetWorld());
+        presses += input.MouseDownThisFrame(Engine::MouseButton::Left) ? 1 : 0;
+        // A finger is seen for several frames; only the frame in which it appears counts.
+        const int fingers = input.TouchCount();
+        touches += fingers > fingersBefore ? 1 : 0;
+        fingersBefore = fingers;
     }
 };
 
@@ -63,6 +70,18 @@
         Frames(2);
     }
 
+    // One finger, down for two frames and up for two like the button in Click. The second frame
+    // after the lift no longer has the touch, so the next tap counts as a new one.
+    void Tap(Engine::Vector2 at) {
+        auto& input = Engine::InputSystem::Of(world);
+        input.FingerDown(0, at);
+        Frames(2);
+        input.FingerUp(0, at);
+        Frames(2);
+    }
+
+    // Near the lower left corner, far from the Resume button.
+    const Engine::Vector2 away{20.f, 20.f};
     Engine::World world;
     PauseMenu* menu = nullptr;
     PressWatcher* watcher = nullptr;
@@ -90,9 +109,13 @@
     EXPECT_EQ(panels(), 0u);
     Esc();
     EXPECT_EQ(panels(), 1u);
+    Tap(away);
+    EXPECT_EQ(watcher->touches, 0) << "the panel keeps the finger from the game";
     Esc();
     Frames(1);
     EXPECT_EQ(panels(), 0u);
+    Tap(away);
+    EXPECT_EQ(watcher->touches, 1) << "without the panel the game has the finger again";
 }
 
 TEST_F(PauseMenuTest, EscClosesWhatIsOnTopFirstNewestFirst) {
@@ -113,6 +136,8 @@
     Esc();
     EXPECT_EQ(older, 1);
     EXPECT_FALSE(menu->Paused());
+    Tap(away);
+    EXPECT_EQ(watcher->touches, 1) << "Esc only closed something: the game keeps the pointer";
     // Both handlers hold references to this test's locals, so they must be gone before it returns.
     PauseMenu::RemoveBackHandler(a);
     PauseMenu::RemoveBackHandler(b);
@@ -124,11 +149,62 @@
     Esc();
     ASSERT_TRUE(menu->Paused());
     Frames(2); // the panel is up
+    Click(away);
+    EXPECT_TRUE(menu->Paused()) << "a press beside Resume does not go on";
+    EXPECT_EQ(watcher->presses, 0) << "the press beside Resume did not reach the game";
     // The Resume button sits in the middle of the screen, at 42 % from the top.
     Click({270.f, 960.f - (0.42f * 960.f + 30.f)});
     EXPECT_FALSE(menu->Paused()) << "Resume pressed";
     EXPECT_EQ(watcher->presses, 0) << "the press on the panel did not reach the game";
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    Click(away);
+    EXPECT_EQ(watcher->presses, 1) << "after Resume the game sees presses again";
+}
+
+TEST_F(PauseMenuTest, AFingerHeldWhenThePauseStartsIsTakenFromTheGame) {
+    auto& input = Engine::InputSystem::Of(world);
+    input.FingerDown(0, away);
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    Esc();
+    ASSERT_TRUE(menu->Paused());
+    Frames(2); // one frame reports the touch as canceled, the next no longer has it
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.RawTouches().size(), 1u) << "the finger itself is still down";
+    input.FingerUp(0, away);
+    Frames(2);
+    EXPECT_EQ(watcher->touches, 1) << "the lift is no new touch";
+}
+
+TEST_F(PauseMenuTest, AFingerPutDownWhilePausedStaysHiddenAfterwards) {
+    auto& input = Engine::InputSystem::Of(world);
+    Esc();
+    ASSERT_TRUE(menu->Paused());
+    input.FingerDown(0, away);
+    Frames(2);
+    Esc();
+    ASSERT_FALSE(menu->Paused());
+    Frames(2);
+    EXPECT_EQ(input.TouchCount(), 0) << "the game does not get the rest of the gesture";
+    input.FingerUp(0, away);
+    Frames(2);
+    EXPECT_EQ(watcher->touches, 0);
+    Tap(away);
+    EXPECT_EQ(watcher->touches, 1) << "the next touch is the game's";
+}
+
+// Game code may pause without Esc; the pointer goes the same way.
+TEST_F(PauseMenuTest, PauseAndResumeCallsTakeAndGiveBackThePointer) {
+    menu->Pause();
+    Frames(1);
+    EXPECT_TRUE(menu->Paused());
+    Tap(away);
+    EXPECT_EQ(watcher->touches, 0);
+    menu->Resume();
+    Frames(1);
+    EXPECT_FALSE(menu->Paused());
+    Tap(away);
+    EXPECT_EQ(watcher->touches, 1);
 }
 
 } // namespace
